On the autoplay settings screen, the words beside a radio bubble should behave like the bubble. Today they select their option the moment a finger lands on them. A finger that comes down there by accident changes the choice, even if it slides away before lifting, whereas the bubble waits for the release. The narrow strip between bubble and words does nothing when tapped. A tap on the words or on that strip should select the option when the finger lifts there, and sliding off should leave the choice alone. Children tap the words as often as the bubble, so both need to react alike.

The words of an option are handled in the layer's own `onTouchBegan`. It walks `optionTexts_` and, for every label the touch hits, calls `setSelectedButton` straight away. Nothing waits for the finger to lift, so the selection is final as soon as the press arrives.

The bubble follows a different rule. `RadioButton` is a `Widget`; it reacts in `onTouchEnded`, and a touch that leaves a widget ends as `CANCELED`. A child who presses a bubble and slides away therefore keeps the earlier choice, while the same gesture on the words replaces it. The existing comment says that a child taps the words as often as the bubble, so this difference affects half of the normal use of the screen.

There is a second difference in the same place. The bubble is anchored at its right edge, at `px`, and the words start at `px + 2`, both in percent of the window width. The strip between them belongs neither to the button nor to the label's bounding box. A touch there is claimed by the layer and then has no effect, although to the eye it lands in the middle of the option.

Take a window of 800 by 480 and the first option of the order group, with `px` 42 and `py` 51. The bubble ends at x 336, the words start at x 352, and both are centred on y 244.8. Suppose the second option is selected, and a finger lands at x 360 on that height, slides down to the bottom of the window and lifts. Under the present lines the first option becomes selected at the press and stays selected. With the new lines the touch begins on the option's tap area but ends outside it, so no click is delivered and the second option stays selected.

Now take a clean tap at x 344 on the same height. That is 8 pixels right of the bubble and 8 pixels left of the words, so today neither is hit and nothing changes. The new tap area starts at x 336, so this tap selects the first option on release. A clean tap at x 360 still selects the first option, only at the release and no longer at the press.

The direct repair would be to remember the pressed label in `onTouchBegan` and compare it again in an `onTouchEnded` of the layer. That needs extra state and another override in the class, plus care for a second finger and for cancelled touches. `Widget` already does this work for the bubble, and its `addClickEventListener` is called when a touch ends inside the widget. Using it gives the words the bubble's rule instead of a copy that could drift from it.

So each option gets a plain `Widget` with nothing to draw, placed over the strip and the words. `tapAreaFor` builds it from the label: the left edge is the bubble's right edge, the right edge is the label's position plus its content width times its x scale, and the height is the label's content height times its y scale. The label is anchored at its left edge, so its position really is where the words begin. The label must already be positioned and scaled, which is why the call comes after `applyDesignScale`.

For a label that measures 200 pixels unscaled in the 800 by 480 window, the scale is 0.5, so the words cover 100 pixels and end at x 452. The area then runs from 336 to 452 and is 116 wide. In a window of 1600 by 960 the bubble ends at 672, the words start at 704 and end at 904, and the area is 232 wide. The area therefore grows with the window just as the label does.

I leave the label itself as it is, a child of the layer with the same font, colour and position. Making it a child of the widget would change its parent for no benefit. A `Button` with a title would bring its own images and sizing, which these options do not use. The separate widget changes only how touches are handled.

Stacking order matters because widgets swallow the touches they claim. If the words of one option were long enough to reach the next bubble, an area in front of that bubble would steal its taps. Adding the area inside the loop, right after its label, puts it behind the bubbles of the options that follow, because siblings with equal z-order keep their insertion order. Within one option the area and the bubble meet only at the edge, where both select the same button. A negative z-order would be riskier, since the layer's own listener might then come first.

The click callback has to find its button and group later. `optionTexts_` already ties the three together, so the callback keeps the entry's index and looks it up at the click. An index stays valid while the vector grows for the remaining options, whereas a reference to an element could dangle. The plain pointers in the entry are safe for the reason the comment gives: label, button and group are children of the layer, and the area that owns the callback is one too.

With the options handling their own touches, `onTouchBegan` keeps only the back sprite. It still calls `keyback` on the press and still claims every touch that reaches the layer. The loop over the labels has to go; otherwise a touch that somehow reached the layer could still select at the press. The comment about testing the back sprite first also loses its point, because no option handling follows it any more.

One consequence concerns two fingers. If one finger rests on the words while another confirms, the resting finger's option is not yet selected, so it is not part of what gets stored. Today it would be, because the press already selected it. The new outcome matches what holding a bubble does, and I consider it correct, since an unfinished tap is not a choice. The stored keys and values are untouched.

A test should press the words of an unselected option, check that the group's index is unchanged, then release there and check that it has moved. A second case should press the words, move well outside and release, and expect the old index. A third should tap midway between bubble and words and expect the option to be selected, in one option of each group. It is also worth checking a tap on the second bubble, so that the first option's area is shown not to cover it. What happens when a finger slides off and comes back before lifting is decided by `Widget`, and should simply be the same for words and bubble.

@@ -1,9 +1,10 @@
 /*
  * Shows the two autoplay choices as radio groups and writes them to the settings on confirm. build
  * selects the options that match the stored values, and storeChoice translates the selected
- * options back. The study scene reads the same settings when it is built, so a choice takes effect
- * on return. The statics hold that scene's position and go back to it unchanged through
- * returnToStudy, the one way out.
+ * options back. An option is its bubble together with the words beside it: a tap on either selects
+ * it when the finger lifts, and a finger that slides off first changes nothing. The study scene
+ * reads the same settings when it is built, so a choice takes effect on return. The statics hold
+ * that scene's position and go back to it unchanged through returnToStudy, the one way out.
  */
 #include "scenes/textbook/GameSence560PlaySet.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Settings.h"
 #include "engine/Sprite.h"
 #include "engine/TransitionFade.h"
+#include "engine/Widget.h"
 #include "scenes/textbook/GameSence560.h"
 
 #include <array>
@@ -32,6 +34,8 @@
 constexpr std::array<int, 2> kOrders{1, 2};
 // Options count from 0, so the middle bubble is option 1 and stands for 10 seconds.
 constexpr std::array<int, 3> kIntervals{5, 10, 15};
+// Distance from a bubble's right edge to its words, in percent of the window width.
+constexpr float kWordsGap = 2;
 
 using style::kRoundFont;
 const Color3B kCaptionColour(127, 1, 2);
@@ -51,6 +55,22 @@
 template <size_t N>
 int valueOf(const std::array<int, N>& values, int option) {
     return option >= 0 && option < static_cast<int>(N) ? values[static_cast<size_t>(option)] : values[0];
+}
+
+// The tappable part of an option beside its bubble: a widget that draws nothing and reaches from
+// the bubble's right edge to the end of the words, as tall as the words. Being a widget, it
+// follows the same press and release rules as the bubble. The label must be anchored at its left
+// edge, and be placed and scaled already, because its measures are taken here once.
+std::shared_ptr<Widget> tapAreaFor(const Label& label, float bubbleEdge) {
+    const Size words = label.getContentSize();
+    const float wordsEnd = label.getPositionX() + words.width * label.getScaleX();
+    const float height = words.height * label.getScaleY();
+    auto area = Widget::create();
+    area->setAnchorPoint(Vec2(0, 0.5f));
+    area->setPosition(Vec2(bubbleEdge, label.getPositionY()));
+    area->setContentSize(Size{wordsEnd - bubbleEdge, height});
+    area->setTouchEnabled(true);
+    return area;
 }
 
 } // namespace
@@ -102,9 +122,9 @@
     intervalGroup_ = interval.get();
 }
 
-// Builds a caption and one bubble with words per x position, all given in percent. Text keys are
-// numbered from 1, so the prefix "playset_type_op" yields "playset_type_op1" and
-// "playset_type_op2", while the group counts the same bubbles from 0.
+// Builds a caption and, per x position, one bubble with words and a tap area over the words, all
+// placed in percent. Text keys are numbered from 1, so the prefix "playset_type_op" yields
+// "playset_type_op1" and "playset_type_op2", while the group counts the same bubbles from 0.
 std::shared_ptr<RadioButtonGroup> GameSence560PlaySet::addGroup(const char* captionKey, float py,
                                                                 const std::initializer_list<float>& optionX,
                                                                 const char* optionKeyPrefix) {
@@ -119,8 +139,8 @@
     int option = 1;
     for (float px : optionX) {
         auto button = RadioButton::create("game560_playset_radionoff.png", "game560_playset_radionon.png");
-        // Anchored at its right edge, the bubble ends at px and the words start 2 percent further
-        // on: 42 and 44 for the first option.
+        // Anchored at its right edge, the bubble ends at px and the words start kWordsGap percent
+        // further on: 42 and 44 for the first option.
         button->setAnchorPoint(Vec2(1, 0.5f));
         button->setPosition(percentPoint(px, py));
         button->setScale(winSize_.width / 800 * 0.8f);
@@ -130,12 +150,23 @@
         auto label = Label::createWithTTF(text(optionKeyPrefix + std::to_string(option++)), kRoundFont, 50);
         label->setTextColor(Color4B(0, 0, 0, 255));
         label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(percentPoint(px + 2, py));
+        label->setPosition(percentPoint(px + kWordsGap, py));
         applyDesignScale(*label, 0.5f);
         addChild(label);
         // Plain pointers serve here because label, button and group are children of this layer and
         // live as long as it does.
+        const size_t entry = optionTexts_.size();
         optionTexts_.push_back({label.get(), button.get(), group.get()});
+
+        // A child taps the words as often as the bubble beside them. The callback keeps the index
+        // and not a reference, because the vector still grows with the options that follow.
+        auto area = tapAreaFor(*label, button->getPositionX());
+        area->addClickEventListener([this, entry](Node*) {
+            const OptionText& tapped = optionTexts_[entry];
+            tapped.group->setSelectedButton(tapped.button);
+        });
+        // Added before the next bubble, so that long words never cover that bubble for touches.
+        addChild(area);
     }
     return group;
 }
@@ -180,17 +211,11 @@
     settings.setIntegerForKey(kIntervalKey, valueOf(kIntervals, intervalGroup_->getSelectedButtonIndex()));
 }
 
-// The back sprite is tested first and ends the handling, so a touch that leaves cannot change an
-// option as well. Other touches are claimed too, whether or not they hit anything.
+// Only the back sprite is handled here. Bubbles, tap areas and dialog buttons are widgets with
+// touch listeners of their own, so no option may be selected from this press. Other touches that
+// arrive are claimed too, whether or not they hit anything.
 bool GameSence560PlaySet::onTouchBegan(Touch* touch) {
-    if (hits(backSprite_, touch)) {
-        keyback();
-        return true;
-    }
-    // A child taps the words as often as the bubble beside them.
-    for (const OptionText& option : optionTexts_) {
-        if (hits(option.label, touch)) option.group->setSelectedButton(option.button);
-    }
+    if (hits(backSprite_, touch)) keyback();
     return true;
 }
 
